The mode and mean fits return only the two shapes and a status, although each fit also determines a concentration k. Return k with every such fit, NaN where nothing was fitted, because recomputing it from the shapes loses digits when k is small. Existing elements should keep their names and positions.

fitLine turns each ConcentrationFit into one element of shape1, shape2 and status, and then drops the rest of the struct. The struct also carries concentration, the k that indexes the family of priors and says how strongly the mass gathers at the mode or mean. R therefore receives the two shapes but not the number the fit is named for, and has to rebuild it from them.

That rebuilding is awkward in two ways. The formula depends on the family: k is shape1 + shape2 for a mean but shape1 + shape2 - 2 for a mode. For a mode it also cancels: the shapes are 1 + m k and 1 + (1 - m) k, so with k near 1e-10 the shapes keep only about six digits of k. The header says that the root is found on log k, so f.concentration probably has full precision, and I copy that instead of computing a sum in fitLine. Since both entry points go through fitLine, one extra vector serves them both.

I put concentration after status, so shape1, shape2 and status stay at positions one to three and keep their values. The list does grow from three elements to four. R code that reads by name or by those positions is unaffected, but anything that compares the whole list or its length still has to be checked. The new vector needs its own PROTECT, so the matching UNPROTECT count rises to four. No special case is needed for failed fits, because the struct already documents k as NaN unless fitted.

For example, mode 0.5 with x = 0.25 and p = 0.15625 is honoured by Beta(2, 2). Today the result is shapes of about 2 and 2 with status "fitted"; afterwards it also holds a concentration of about 2. The same numbers given as a mean lead to the same shapes, but with a concentration of about 4. A test should pin down both values, because together they show that k follows the family. It should also check that an unusable statement, such as x = 1.5, gives a NaN concentration, and that the first three names are unchanged.

@@ -60,10 +60,11 @@
   const R_xlen_t n = XLENGTH(centre);
   checkDoubles(x, n, "x");
   checkDoubles(p, n, "p");
-  SEXP values[3];
+  SEXP values[4];
   values[0] = PROTECT(Rf_allocVector(REALSXP, n));
   values[1] = PROTECT(Rf_allocVector(REALSXP, n));
   values[2] = PROTECT(Rf_allocVector(INTSXP, n));
+  values[3] = PROTECT(Rf_allocVector(REALSXP, n));
   const double* c = REAL(centre);
   const double* xs = REAL(x);
   const double* ps = REAL(p);
@@ -75,11 +76,14 @@
     REAL(values[0])[i] = f.shapes.shape1;
     REAL(values[1])[i] = f.shapes.shape2;
     INTEGER(values[2])[i] = statusCode(f.status);
+    // Taken from the fit, not from the shapes: for a mode, shape1 + shape2 - 2 cancels
+    // when the concentration is small.
+    REAL(values[3])[i] = f.concentration;
   }
   statusFactor(values[2]);
-  const char* names[] = {"shape1", "shape2", "status"};
-  SEXP out = namedList(names, values, 3);
-  UNPROTECT(3);
+  const char* names[] = {"shape1", "shape2", "status", "concentration"};
+  SEXP out = namedList(names, values, 4);
+  UNPROTECT(4);
   return out;
 }
 
@@ -87,12 +91,14 @@
 
 extern "C" {
 
-// Mode fits element by element: list(shape1, shape2, status).
+// Mode fits element by element: list(shape1, shape2, status, concentration), where the
+// concentration is k = shape1 + shape2 - 2, NaN unless fitted.
 SEXP C_fit_mode_quantile(SEXP mode, SEXP x, SEXP p) {
   return fitLine(&betaplan::fitModeAndQuantile, mode, x, p);
 }
 
-// Mean fits element by element: list(shape1, shape2, status).
+// Mean fits element by element: list(shape1, shape2, status, concentration), where the
+// concentration is k = shape1 + shape2, NaN unless fitted.
 SEXP C_fit_mean_quantile(SEXP mean, SEXP x, SEXP p) {
   return fitLine(&betaplan::fitMeanAndQuantile, mean, x, p);
 }
